While the custom lighting is shown or painted, the colour of a key appears on the keyboard picture only as a thin frame, so someone using a screen reader cannot find out which colour a key has. A key shown in its stored colour or in a painted colour should carry that colour as #rrggbb in its accessible description, after the key's tooltip if it has one. The description must go as soon as the key shows something else: its normal look, the start of an effect, or an animation frame in another colour.

The calls that put colours on the keys do it purely for the eye. ShowStoredColours reads each key's colour from the table and hands it to SetLook, and ShowKey does the same for one painted key. Neither leaves anything that assistive technology can read. For the custom effect this is a real gap, because there the colour of each key is the user's own setting and not decoration.

Qt already has a place for this: the accessible description of a widget. The buttons are QWidgets, so setting it needs nothing from other files. I write the colour with QColor::name(), which gives #rrggbb. Colour words would have to be translated, and the user picks arbitrary colours, for which words would be vague anyway.

One detail of Qt matters here. When the accessible description is empty, Qt offers the tooltip in its place. If I stored only the colour, a key with a tooltip would lose that text for a screen reader as soon as it was coloured. So the description starts with the tooltip, followed by a comma and the colour; a key without a tooltip gets the colour alone. The cost is that the tooltip is copied: if it changes while the key is described, the description keeps the old text until the next ShowStoredColours or ShowKey reaches that key. I accept that, since the alternative is to drop the tooltip altogether.

The harder part is removing the description in time, because a wrong colour is worse than none. ShowNormal returns every key to its own look, so it clears the description of each key it visits. ShowAll clears it too, including on the keys it does colour: its colour is only the starting point of an animation, and naming it would say nothing about the user's settings. Its macro keys go back to their normal look, so they must lose the description as well.

ShowInSlot needs more thought. The simple rule would be to clear the description on every frame look, but the preview engine has a routine for the stored colours of effect 20, so a frame probably repeats exactly what ShowStoredColours has just shown. Clearing without a check would then wipe the descriptions on the next tick. I therefore keep a description that ends with the colour the slot is about to show, and remove any other. A normal look has to be tested separately, because it stores rgb 0, which would otherwise pass for the colour #000000.

The place for that check is directly after the early return for an unchanged look. A slot that returns there has already been checked when it took that look, and the whole-keyboard calls forget the slot looks first, so the next frame always comes past the check. It also has to stand before the split into the colour-only path, because a key can go from one colour to another without its button being recoloured, and the description would then name the old colour. The comment on that path says the button itself is not touched; that stays true only of its colour, so I reword it.

Frames run 20 times a second, so the cost counts. The helper reads the description first and returns when it is empty, which is the usual case during an animation. The colour name is built only for a key that still has a description. DescribeColour likewise skips a description that is already equal, so repeated painting in the same colour does not send accessibility events for nothing.

Take a key with the tooltip "Mute" and the stored colour red 255, green 128, blue 0. Today ShowStoredColours gives it an orange frame and leaves the description empty, so a screen reader hears only "Mute". With the change the description is "Mute, #ff8000". If the next frame shows the same orange in that slot, the text stays. If it shows blue, 0, 0, 255, the text does not end with #0000ff and is removed, and the tooltip is heard again.

keyButton_ may return null for a control id, and SetLook accepts that, so the two helpers that the whole-keyboard calls use accept it as well. The frame and the repaint count are unaffected, since a description changes neither the colour mode nor the stored colour. It still has to be checked that no other code sets an accessible description on the key buttons, because this change would overwrite or clear it.

A test should pin down the description after ShowStoredColours with and without a tooltip, after ShowKey, and its absence after ShowAll and ShowNormal. The frame cases deserve their own checks: a frame with the same colour keeps the text, while another colour and a normal look both remove it, including for a stored black key.

@@ -4,9 +4,12 @@
  * with the look it last gave, using slots prepared once per layer and generation. Both paths go
  * through Recolour, which skips an unchanged button, and tell the layer which key changed. The
  * whole-keyboard calls first forget the slot looks, because they change buttons outside the slots.
+ * A key in its stored or painted colour also names that colour in its accessible description, for
+ * as long as it shows it.
  */
 #include "ui/lighting/preview_painter.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "lighting/lighting_keys.h"
@@ -21,6 +24,30 @@
 namespace {
 // The step a coloured key carries; the picture only draws the frame.
 constexpr int kColourStep = 50;
+
+// Names the key's colour for screen readers, as #rrggbb, which needs no translating. Qt offers the
+// tooltip only while the description is empty, so the tooltip is repeated in front of the colour.
+void DescribeColour(CPngButton* button, const QColor& colour) {
+  if (button == nullptr) return;
+  QString description = button->toolTip();
+  if (!description.isEmpty()) description += QStringLiteral(", ");
+  description += colour.name();
+  // Setting it tells the assistive tools, so an equal description is left alone.
+  if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+}
+
+void ClearDescription(CPngButton* button) {
+  if (button == nullptr || button->accessibleDescription().isEmpty()) return;
+  button->setAccessibleDescription(QString());
+}
+
+// Keeps the description only when it names the colour the key is about to show.
+void DropStaleDescription(CPngButton& button, bool coloured, const QColor& colour) {
+  const QString description = button.accessibleDescription();
+  // The usual case during an animation: the colour's name is not even built.
+  if (description.isEmpty()) return;
+  if (!coloured || !description.endsWith(colour.name())) ClearDescription(&button);
+}
 }  // namespace
 
 // Only red, green and blue cross between the two colour types, so alpha is not carried over.
@@ -125,8 +152,10 @@
   // Every normal look stores rgb 0, so two normal looks always compare equal.
   const QRgb rgb = coloured ? qRgb(RedOf(look.colour), GreenOf(look.colour), BlueOf(look.colour)) : 0;
   if (slot.known && slot.coloured == coloured && slot.rgb == rgb) return;
-  // A key that stays coloured and has a layer only needs the layer told its new colour; the button
-  // itself is not touched, so the count is raised here.
+  // A frame of the stored colours leaves the descriptions in place; any other look removes them.
+  DropStaleDescription(*slot.button, coloured, QColor(rgb));
+  // A key that stays coloured and has a layer only needs the layer told its new colour; the colour
+  // of the button itself is not touched, so the count is raised here.
   const bool colourOnly = slot.known && slot.coloured && coloured && slot.layer != nullptr;
   slot.known = true;
   slot.coloured = coloured;
@@ -157,7 +186,10 @@
   ForgetSlotLooks();
   for (int id : LitControlIds()) {
     const int keyIndex = ColourKeyIndex(static_cast<KeyId>(id));
-    SetLook(keyButton_(id), true, ToQColor(colours.Get(profile, keyIndex)));
+    const QColor stored = ToQColor(colours.Get(profile, keyIndex));
+    CPngButton* button = keyButton_(id);
+    SetLook(button, true, stored);
+    DescribeColour(button, stored);
   }
   Commit();
 }
@@ -167,7 +199,10 @@
   // The macro keys take no part in the animations: they keep their own look.
   for (int id : LitControlIds()) {
     const bool macroKey = ColourKeyIndex(static_cast<KeyId>(id)) == kMacroKeyColourIndex;
-    SetLook(keyButton_(id), !macroKey, ToQColor(colour));
+    CPngButton* button = keyButton_(id);
+    SetLook(button, !macroKey, ToQColor(colour));
+    // The colour only starts an animation; it is not a setting of the key worth naming.
+    ClearDescription(button);
   }
   Commit();
 }
@@ -175,13 +210,20 @@
 void PreviewPainter::ShowNormal() {
   ForgetSlotLooks();
   // The colour is ignored because the look is not coloured.
-  for (int id : LitControlIds()) SetLook(keyButton_(id), false, QColor());
+  for (int id : LitControlIds()) {
+    CPngButton* button = keyButton_(id);
+    SetLook(button, false, QColor());
+    ClearDescription(button);
+  }
   Commit();
 }
 
 void PreviewPainter::ShowKey(int controlId, Colour colour) {
   ForgetSlotLooks();
-  SetLook(keyButton_(controlId), true, ToQColor(colour));
+  const QColor painted = ToQColor(colour);
+  CPngButton* button = keyButton_(controlId);
+  SetLook(button, true, painted);
+  DescribeColour(button, painted);
   Commit();
 }
 
